The wrapper hands an output test or a block of user settings to the library even when one of its numbers is NaN or infinite. A failed conversion or a division by zero in the program can therefore reach the meter as a calibration scale, a pulse factor or a test frequency.

TestResponse, SetUserConfig and StoreUserConfig should refuse a record with such a number in a field that the meter uses, answer rsFail, and leave the library uncalled. Without a loaded library the answer stays rsMissing. Records with ordinary numbers go out as today, and spare fields do not count.

TestResponse, SetUserConfig and StoreUserConfig share one shape today. They copy the caller's record onto the stack and pass the address of the copy to the library through KIV3_3_CALL. Nothing between the copy and the call looks at the contents, so a NaN in a float field travels to the library exactly as 1.5 would.

These records deserve a check because their floats are working values. STestValues carries an analog percentage and three frequencies that drive the meter's outputs. SUserConfig carries the calibration, the pin thresholds and pulse factors, the relay threshold and the analog end points. A NaN there probably makes every result derived from it NaN as well, and settings that have been stored probably outlive the session that sent them.

Such values are easy to produce by accident. A pulse factor calculated as the reciprocal of a zero volume is infinity, and zero divided by zero is NaN. Both are valid bit patterns in a float, so the type system does not object and the copy preserves them.

The wrapper is a good place for the check because it is the last common point before the library. Both links that use this component forward user settings and output tests to it, so a check in one link would have to be repeated in the other. It also fits the existing copy: I test the copy rather than the caller's reference, so the values I approve are exactly the values the library receives.

I refuse the record instead of repairing it. Replacing a NaN with zero or clamping infinity to the largest float would send a setting that nobody chose, and the caller would still see success. A refusal leaves the meter as it was and gives the caller a response it can act on. I use rsFail because it already exists and because the link's gate gives the same answer when it refuses an operation. The price is that a caller cannot tell the two refusals apart, and I accept that because a new response value would reach well beyond this component.

The unloaded case needs care. A wrapper without a library promises rsMissing, and a bad number must not turn that into rsFail. The refusal therefore asks Loaded() first and answers rsMissing when it is false. A record that passes the check goes on to KIV3_3_CALL, which settles the unloaded case as it does now.

For the user settings I choose the fields deliberately. I check LED.fRateFSD, three calibration floats, three floats on each of the three pins, the relay threshold and the two analog end points, which makes sixteen numbers. I leave out Advanced.fSpare because a spare field may hold anything, and refusing a record over it would block a setting that does no harm. I also leave out Advanced.Correction: its points are compact 16-bit values stored as std::uint16_t, so std::isfinite has no direct meaning for them. Scanning the whole record as an array of floats would be wrong for both reasons, and also because integers and enums lie between the floats.

The check does not depend on the selected modes. A NaN in the relay threshold is refused even when the relay is used for something else, because the number takes effect as soon as the mode changes. One consequence is worth knowing: if a meter already holds a NaN in one of the sixteen fields, sending its settings back fails until that field is corrected. I think that is the right outcome, since otherwise the bad value would simply be written again.

The records are byte-packed, so their floats can lie at unaligned addresses. STestValues, for example, has two bytes before its first float. I therefore pass the fields by value in a std::initializer_list<float> and do not take references or pointers to them. The pins can be visited by reference because SDigitalPinSettings is itself packed and has no alignment requirement. The helpers are local to this source file, in an unnamed namespace, so the class interface stays as it is.

Take an output test with fAnalogPercent 50 and fFreq {100, NaN, 0} on a loaded wrapper. At present the copy goes to Kiv3_3_TestResponse and the caller gets whatever the library says about it. With the check the second frequency fails std::isfinite, the library is not called, and the answer is rsFail. If the second frequency is 200, all four numbers are finite and the call goes out with the same record as before. As a second example, user settings whose third pin has fPulsePerUnit equal to 1.0f / 0.0f are sent today, whereas SetUserConfig and StoreUserConfig will both answer rsFail.

The check is about finiteness and nothing more. Zero, negative values and very large finite floats still pass, so an analog percentage of 150 reaches the library as it does now. Range limits depend on the meter and on the selected units, and I have no grounds for choosing them here. The remaining operations that send records keep their behaviour, because some of those records describe their floats as carried or spare and would need their own decision about which fields count.

Tests should set each of the sixteen user-setting fields in turn to NaN and then to infinity, and expect rsFail from both user-setting operations with no call recorded by the test library. The same applies to the four numbers of STestValues. A finite record must arrive byte for byte, and a NaN in Advanced.fSpare must not prevent sending. A wrapper that has not been loaded must answer rsMissing for a finite record and for a NaN record alike. A value-initialised STestValues contains only zeros, so it must keep returning the mapped status of the library.

@@ -5,16 +5,70 @@
  * callbacks added here reaches its Ev method through ForwardRecord, and that method raises the
  * matching event with this wrapper as sender. Each channel operation goes through KIV3_3_CALL to
  * CallChannel with its entry's index and typed signature. Records to send are copied first;
- * records to receive are handed over by address and filled in place.
+ * records to receive are handed over by address and filled in place. An output test or a block of
+ * user settings that holds a NaN or an infinity in a field the meter uses is refused here and
+ * never reaches the library.
  */
 #include "core/drivers/Kiv3_3Component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 // The base reaches Initialise, GetVersionInfo, GetVersionDate, ResetSystem, SendRawString and
 // Close at the fixed places 0 to 5 of the entry table, so the name table must begin with those six
 // in that order; a reordered entry list stops the build here instead of calling the wrong export.
 static_assert(OpensWithSharedEntries(Kiv3_3Api::EntryPointNames), "the shared entries open the binding order");
+
+namespace {
+
+// Whether no number in the list is a NaN or an infinity. The numbers come by value because the
+// fields of the byte-packed records may lie at unaligned addresses.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// An output test: the analog percentage and the frequencies of the three pins.
+bool HasFiniteNumbers(const STestValues& values)
+{
+    return AllFinite({values.fAnalogPercent, values.fFreq[0], values.fFreq[1], values.fFreq[2]});
+}
+
+// One pin of the user settings, whatever its mode: the numbers count as soon as the mode changes.
+bool HasFiniteNumbers(const SDigitalPinSettings& pin)
+{
+    return AllFinite({pin.fPulsePerUnit, pin.fFlowThresholdHigh, pin.fFlowThresholdLow});
+}
+
+// The user settings. Advanced.fSpare is left out because a spare field may hold anything, and
+// Advanced.Correction because its points are compact 16-bit values, not floats.
+bool HasFiniteNumbers(const SUserConfig& config)
+{
+    for (const SDigitalPinSettings& pin : config.Pins)
+        if (!HasFiniteNumbers(pin))
+            return false;
+    return AllFinite({
+        config.Display.LED.fRateFSD,
+        config.Cal.fDensity,
+        config.Cal.fScale,
+        config.Cal.fCutOff,
+        config.Relay.fFlowThreshold,
+        config.Analog.fLowEndpointRate,
+        config.Analog.fHighEndpointRate,
+    });
+}
+
+// The answer for a record that is not sent: rsMissing while no library is loaded, as for every
+// channel operation, and otherwise rsFail, as for an operation that the link's gate refuses.
+CResponse RefusalOf(const TLibraryWrapper& library)
+{
+    return library.Loaded() ? CResponse::rsFail : CResponse::rsMissing;
+}
+
+}  // namespace
 
 // Calls the entry `name` of the library with the channel handle first.
 #define KIV3_3_CALL(name, ...) \
@@ -120,6 +174,9 @@
     // The copy lives on this frame until the call returns, so the library reads a record that
     // nothing else changes meanwhile; every operation that sends a record follows this pattern.
     STestValues copy = Values;
+    // The copy is what gets checked, so the numbers approved here are the numbers sent.
+    if (!HasFiniteNumbers(copy))
+        return RefusalOf(*this);
     // KIV3_3_CALL pastes this token into Kiv3_3_TestResponse_fn and eKiv3_3_TestResponse, so it
     // must be spelled exactly as in the entry list.
     return KIV3_3_CALL(Kiv3_3_TestResponse, &copy);
@@ -139,6 +196,9 @@
 CResponse TKiv3_3::SetUserConfig(const SUserConfig& UserConfig)
 {
     SUserConfig copy = UserConfig;
+    // A NaN or an infinity would spoil what the meter calculates from these settings.
+    if (!HasFiniteNumbers(copy))
+        return RefusalOf(*this);
     return KIV3_3_CALL(Kiv3_3_SetUserConfig, &copy);
 }
 
@@ -265,6 +325,9 @@
 CResponse TKiv3_3::StoreUserConfig(const SUserConfig& UserConfig)
 {
     SUserConfig copy = UserConfig;
+    // Checked as in SetUserConfig.
+    if (!HasFiniteNumbers(copy))
+        return RefusalOf(*this);
     return KIV3_3_CALL(Kiv3_3_StoreUserConfig, &copy);
 }
 
